The folder repair test can pass or fail for the wrong reason. When it repairs the folder a second time, the zero it expects as error code is already there from the first repair, so a call that reports nothing would still pass. If the plain file for the refusal case cannot be made, the test blames the repair. Both refusals are judged by result and code alone, not by what is left on disk. Please make every repair case stand on its own outcome, report a failed file setup as such, and check what each repair leaves behind.

The repair test declares one `oldMode` and one `error`, sets both to 1, and passes them to all four calls of `RepairSharedFolderA`. The comment above them says that the zeros expected below must have been written by a call. That is true, but it does not say by which call, and this is where the logic goes wrong. The starting value of 1 protects only the first call.

The first call has to leave `error` at 0, because the test checks exactly that. The second call therefore starts with `error` already at 0, and the following `EXPECT_EQ(error, 0u)` proves nothing about it. `oldMode` has a similar problem. It is not checked after the first call, so a zero seen after the second call may have been written by either of them.

An example makes this concrete. Suppose the second call returns `FolderRepair::AlreadyShared` and touches neither out-parameter. Under the present lines `error` is still 0 from the creation, so its check passes, and the `oldMode` check passes too if the first call wrote 0 there. With fresh values for that call, both would still be 1, and both comparisons would fail as 1 against 0. That is the mistake the starting values are meant to catch.

The smallest remedy would be to set the two variables back to 1 before the second call. I prefer not to do that, because it repeats the same trap: whoever adds another repair case has to remember the reset. I would rather have a small helper, `Repair`, that makes one call with its own out-parameters, both starting at 1, and returns the result, the old mode and the error together as a `RepairOutcome`. A value left by one case then cannot reach another, and the comment about the starting values can sit beside the code that makes it true.

The two refusal cases are not misled by stale values today. The file case expects `ERROR_DIRECTORY` after a call that left 0, and the missing-parent case expects `ERROR_PATH_NOT_FOUND` after one that left `ERROR_DIRECTORY`, so each expected value differs from the one before it. They should still go through the helper, since otherwise the shared variables would have to stay for them alone. The starting value of 1 equals neither expected code, so those comparisons keep their force.

The file case has a different weakness. The test makes its plain file by passing the result of `CreateFileA` straight to `CloseHandle`, and nobody looks at the handle. If the creation fails, `CloseHandle` receives `INVALID_HANDLE_VALUE` and the test carries on with nothing at that path. `RepairSharedFolderA` is documented to make a missing folder whose parent exists, so it would probably return `FolderRepair::Created`. The failure would then read as if the repair had accepted a file, although no file was ever there.

I will keep the handle in a variable and use `ASSERT_NE` against `INVALID_HANDLE_VALUE`, with `GetLastError()` in the message. An assertion that stops the test is right here, because the refusal case means nothing without its file. When the creation succeeds, the handle is still closed before the repair. That order matters, since the file is opened with a share mode of 0 and an open handle would keep others from opening it.

The refusals also deserve a look at the disk. The creation case pairs its result with `IsFolder(folder)`, but the refusals trust the returned values alone. For the file, I want to see that the path still exists and is not a folder. For `missing\\inner`, the comment says the call does not build the whole chain, yet nothing checks it. An implementation that made `missing` and then returned `Failed` with `ERROR_PATH_NOT_FOUND` would pass today. Asking for the attributes of `missing` and expecting `INVALID_FILE_ATTRIBUTES` closes that gap. After the second repair I also check that the folder is still a folder.

The fresh starting values make the second repair's checks stricter, so I have to consider whether the program meets them. The header says that on Windows `oldMode` is then 0, which covers the mode. For `error`, the header only says that a failure's code goes there. The creation case already shows that a success replaces the 1 with 0, and the function probably clears the value on entry for every outcome. That is worth confirming in its Windows implementation, because it is an expectation that the present test does not really check.

The answer of the second repair must stay as open as it is now. Both `AlreadyShared` and `Repaired` are accepted, because what can be read back of a folder's rights differs between Windows and Wine, and I am not narrowing that. I also leave `oldMode` unchecked for the creation and for the refusals. The present test expects nothing of it there, and the header's wording does not settle clearly what a failed call leaves in it.

All of this stays within the test program. The helper can live in the anonymous namespace, and it takes a `std::string` because each path in this test is already one. The remaining calls, `GetFileAttributesA` and `IsFolder`, need no new include: the first comes with the Windows headers and the second from `WinTempFolder.h`. Each existing expectation survives with the same expected value, and now refers to the outcome of its own call.

@@ -23,6 +23,21 @@
   std::string result = text;
   LocalFree(text);
   return result;
+}
+
+// What one call of RepairSharedFolderA gave back.
+struct RepairOutcome {
+  FolderRepair result;
+  unsigned oldMode;
+  DWORD error;
+};
+
+// Repairs path with out-parameters of its own. Both start at 1, so a zero in the outcome was
+// written by this very call and is not left over from an earlier one.
+RepairOutcome Repair(const std::string& path) {
+  RepairOutcome outcome{FolderRepair::Failed, 1, 1};
+  outcome.result = RepairSharedFolderA(path.c_str(), &outcome.oldMode, &outcome.error);
+  return outcome;
 }
 
 }  // namespace
@@ -73,29 +88,39 @@
 TEST(WindowsSharedAccess, RepairMakesOrSharesAFolderAndRefusesAFile) {
   WinTempFolder temp;
   const std::string folder = temp.Path("repaired");
-  // Both start at 1, so the zeros expected below must have been written by a call.
-  unsigned oldMode = 1;
-  DWORD error = 1;
-  EXPECT_EQ(RepairSharedFolderA(folder.c_str(), &oldMode, &error), FolderRepair::Created);
-  EXPECT_EQ(error, 0u);
+  const RepairOutcome first = Repair(folder);
+  EXPECT_EQ(first.result, FolderRepair::Created);
+  EXPECT_EQ(first.error, 0u);
   EXPECT_TRUE(IsFolder(folder));
 
   // The folder exists now, so Created would be wrong. Either of the other answers passes, because
   // what can be read back of a folder's rights differs between Windows and Wine.
-  const FolderRepair again = RepairSharedFolderA(folder.c_str(), &oldMode, &error);
-  EXPECT_TRUE(again == FolderRepair::AlreadyShared || again == FolderRepair::Repaired) << static_cast<int>(again);
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(oldMode, 0u);
+  const RepairOutcome again = Repair(folder);
+  EXPECT_TRUE(again.result == FolderRepair::AlreadyShared || again.result == FolderRepair::Repaired)
+      << static_cast<int>(again.result);
+  EXPECT_EQ(again.error, 0u);
+  EXPECT_EQ(again.oldMode, 0u);
+  EXPECT_TRUE(IsFolder(folder));
 
   const std::string file = temp.Path("file");
+  HANDLE handle =
+      CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the file the call below would meet a missing path and not a file in the folder's place.
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
   // The handle is closed at once, because it was opened without sharing and would otherwise keep
   // others from opening the file.
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(RepairSharedFolderA(file.c_str(), &oldMode, &error), FolderRepair::Failed);
+  CloseHandle(handle);
+  const RepairOutcome refused = Repair(file);
+  EXPECT_EQ(refused.result, FolderRepair::Failed);
   // A file in the folder's place has its own error, distinct from that of a missing path.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_DIRECTORY));
+  // The file is still there and was not replaced by a folder.
+  EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsFolder(file));
   // Only the last folder of a path is made. Here its parent "missing" does not exist, so the call
   // fails and does not build the whole chain.
-  EXPECT_EQ(RepairSharedFolderA(temp.Path("missing\\inner").c_str(), &oldMode, &error), FolderRepair::Failed);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const RepairOutcome orphan = Repair(temp.Path("missing\\inner"));
+  EXPECT_EQ(orphan.result, FolderRepair::Failed);
+  EXPECT_EQ(orphan.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA(temp.Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
